When setPinAtCenter moves the map screen to a new place, that place is lost if the view is let go off screen and loaded again: the pin returns to the starting coordinate, and location() reports the old place throughout. Calling setPinAtCenter while there is no map fails outright. The screen should keep the place last asked for in both cases, because a pin in the wrong place misreports the reading.

The screen keeps its position in location_, and viewDidLoad passes that value to setPinAtCenter to place the pin. setPinAtCenter is also public, so a caller can move the pin later, but it uses its coordinate argument only for the map and the pin and never stores it in location_. The member therefore holds the starting coordinate for the controller's whole life. This matters because the base ViewController lets go of a view that is off screen when memory runs low, and loads it again when it is needed. viewDidLoad then runs a second time with the stale value.

Take a screen created with 48.8566, 2.3522 and then moved with setPinAtCenter({35.6812, 139.7671}). At present the map moves, but location() still returns 48.8566, 2.3522, and after a reload the map is centred on that first coordinate again. Once setPinAtCenter assigns location_ first, location() returns 35.6812, 139.7671 straight after the call, and the reload centres the map there. The call from viewDidLoad passes location_ by value, so in that case the assignment merely stores the same coordinate again.

The same sequence has a second hole. If the pin is moved while the view is unloaded, or before its first load, mapView_ is a null QPointer and the setRegion call dereferences it. Recording the coordinate does not help if the next statement crashes, so without a map the function has to stop after recording it. The next viewDidLoad finds the new coordinate in location_ and does the rest. I prefer this to calling view() inside setPinAtCenter to force a load, because that would rebuild a whole map for a screen that nobody is looking at, just after memory was short.

In that branch a pin may remain from the earlier view, and it marks the old place. Keeping it would let mapPin() disagree with location(), so I reset mapPin_. With the map gone there is no annotation to remove first. The controller then has no pin until the view loads, which is also its state before the first load. When a map exists, the region and the span are computed as they are now. The comment in viewDidLoad says that setPinAtCenter needs mapView_, and the comment at the top of the file says that the pin goes to the starting coordinate. Both become false, so I reword them.

A test should move the pin on a loaded screen, check location(), send didReceiveMemoryWarning while the screen is off screen, load the view again and expect the pin at the new coordinate. A second test should call setPinAtCenter before view() is first used, expect mapPin() to be null, and then find the pin at the given place once the view loads. The map type chosen in the segmented control is a separate matter, and I leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the map screen. loadView stacks a map over a toolbar, and viewDidLoad sets the map's
- * delegate, places the pin at the starting coordinate and fills the toolbar. The controller owns
- * the pin through mapPin_ and gives the map only a raw pointer, so it removes the annotation
- * before replacing it and on destruction. Map callbacks supply the pin's view, disabled against
- * dragging, and select the pin once the map has loaded. The segmented control switches the map
- * type, and Close dismisses the screen.
+ * delegate, places the pin at location_ and fills the toolbar. location_ holds the starting
+ * coordinate until setPinAtCenter moves the pin, so a view loaded again shows the place last asked
+ * for. The controller owns the pin through mapPin_ and gives the map only a raw pointer, so it
+ * removes the annotation before replacing it and on destruction. Map callbacks supply the pin's
+ * view, disabled against dragging, and select the pin once the map has loaded. The segmented
+ * control switches the map type, and Close dismisses the screen.
  */
 #include "location/MapViewController.h"
 
@@ -63,7 +64,8 @@
     mapView_->setZoomEnabled(true);
     mapView_->setScrollEnabled(true);
     mapView_->setShowsUserLocation(false);
-    // setPinAtCenter needs mapView_, so loadView must have run before this.
+    // loadView has made mapView_ by now, so this puts a pin on the map. When the view is loaded
+    // again, location_ is the place last given to setPinAtCenter.
     setPinAtCenter(location_);
     buildToolbar();
 }
@@ -118,6 +120,15 @@
 // The shipped map has country outlines only: a street's span of it shows one colour
 // and nothing to place the pin by, so without imagery the pin shows in its region.
 void MapViewController::setPinAtCenter(ui::Coordinate coordinate) {
+    // The view may be let go off screen and loaded again. viewDidLoad then places the pin at
+    // location_, so that must be the place last asked for, not the starting one.
+    location_ = coordinate;
+    if (mapView_ == nullptr) {
+        // There is no map to show a pin on. One left from an earlier view marks the old place, so
+        // it goes, and viewDidLoad makes the new one.
+        mapPin_.reset();
+        return;
+    }
     // One degree of latitude is about 111 km, so 0.005 spans roughly 550 m and 8 roughly 890 km.
     const double span = ui::MapView::hasImagerySource() ? kPinSpan : kOutlinePinSpan;
     mapView_->setRegion({coordinate, {span, span}}, true);
